When an operator specifies targets in the new-batch dialog, each row takes a target and a tolerance but never shows the limits they give. The operator has to work out that 22 ± 3 means 19 to 25, and a slip in either number is easy to miss before the batch is saved. Show the resulting lower and upper limits beside each target row and keep them current while typing. A row should show no limits while targets are not specified, while either number is unreadable, or when the tolerance is negative. A plasma batch should show only its own row's limits. Saving must work as it does now.

Each target row in the constructor has a label, a target edit, a ± sign, a tolerance edit and a unit in columns 0 to 4 of the grid. Nothing in the row reacts to what is typed. With 22 in the target edit and 3 in the tolerance edit, the row reads 22 ± 3 mPa.s and the operator does the arithmetic. If 3 is typed as 30, the row looks just as plausible, although the limits it implies are -8 and 52.

The limits matter because they are what the batch is judged by. As far as I know of the program, the target is saved as the mean and half the tolerance as the SD, so target minus tolerance and target plus tolerance are the 2 SD limits. Showing them while the operator types puts the check at the point where a mistake is still cheap to correct.

I considered putting the limits in a confirmation box on OK, but that adds a step to every save and only speaks up after the typing is finished. A tooltip on the edits would be too easy to miss. A label after the unit, in a new column 5, sits where the eye already is, leaves the existing columns alone and asks nothing of the operator. The batch number, the date and the check box then each span one more column, so they still reach the right edge of the grid.

The text comes from a small helper, RangeText, which takes the two edit texts. It uses QcControls::ParseStrictNumber rather than QcControls::ReadFloatEdit, because ReadFloatEdit shows a message when it refuses a text, and a half-typed number must not raise a message box on each keystroke. The strict reader may refuse a few texts that the save would accept; that still has to be checked, but the worst result is an empty label, since the label plays no part in saving. QcControls::FormatNumber writes the limits in the same "%.6g" form that the control pane uses for its edits.

For 22 and 3 the new label reads (19 ~ 25), where today the row shows nothing beyond the unit. For 3.5 and 1 it reads (2.5 ~ 4.5). If the operator clears the tolerance or types abc there, the label goes empty. A tolerance of -1 also gives an empty label, because the lower limit would otherwise be printed above the upper one.

The label has to follow three things: the target text, the tolerance text and the check box. I connect textChanged of both edits and toggled of m_specifyBox to one lambda per row. For the check box I want toggled rather than the clicked signal that OnSpecifyClicked uses, because clicked is not emitted when the box is set from code, and a caller may open the dialog with targets already specified. While the box is unticked, the lambda writes an empty text even if the edits still hold numbers, so disabled edits do not look as if they count. Ticking the box again brings the limits back from the texts still there.

A plasma batch uses only the first row, with its shear-rate label hidden. The limits label of the first row therefore stays out of m_wholeBloodOnly, while those of the other two rows join it next to their edits. I also give each label a minimum width wide enough for typical limits, so that the dialog does not change size whenever a number becomes readable. All state lives in the lambdas and the child widgets, so the class needs no new member.

A test can find each label by its object name, which is the target's control name followed by _RANGE. It should tick the box, enter 22 and 3 in the first row and expect (19 ~ 25), then change the tolerance to 1 and expect (21 ~ 23). It should also expect an empty text after unticking the box, after abc and after a negative tolerance. For a plasma batch it should check that the first row's label is not hidden while the other two are.

@@ -4,7 +4,8 @@
  * carries them into the controls. On OK, accept() reads the targets before it touches the
  * database, saves the batch, moves to the new record so that its ID is known, adds the targets
  * under that ID and then tells the views. A failed step ends in a message and leaves the dialog
- * open.
+ * open. While targets are specified, each row also shows the limits that its target and
+ * tolerance give; they are for the operator's eye only and are not saved.
  */
 #include "pages/CReagentDialog.h"
 
@@ -31,6 +32,19 @@
     auto *label = new QLabel(text, parent);
     label->setObjectName(ControlName(id));
     return label;
+}
+
+// The limits that a target and its tolerance give: "(19 ~ 25)" for 22 and 3. The tolerance counts
+// as two SD, so these are the 2 SD limits. Empty unless both texts are numbers and the tolerance
+// is not negative; no message is shown, because the texts may be half typed.
+QString RangeText(const QString &target, const QString &tolerance)
+{
+    double mean = 0.0, spread = 0.0;
+    if (!QcControls::ParseStrictNumber(target, &mean) || !QcControls::ParseStrictNumber(tolerance, &spread)
+        || spread < 0.0)
+        return {};
+    return QStringLiteral("(%1 ~ %2)")
+        .arg(QcControls::FormatNumber(mean - spread), QcControls::FormatNumber(mean + spread));
 }
 
 } // namespace
@@ -46,12 +60,12 @@
     m_date->setObjectName(ControlName(IDC_DATE));
     m_date->setCalendarPopup(true);
     grid->addWidget(new QLabel(QStringLiteral("批号"), this), 0, 0);
-    grid->addWidget(m_batchNo, 0, 1, 1, 4);
+    grid->addWidget(m_batchNo, 0, 1, 1, 5);
     grid->addWidget(new QLabel(QStringLiteral("录入日期"), this), 1, 0);
-    grid->addWidget(m_date, 1, 1, 1, 4);
+    grid->addWidget(m_date, 1, 1, 1, 5);
     m_specifyBox = new QCheckBox(QStringLiteral("指定粘度范围"), this);
     m_specifyBox->setObjectName(ControlName(IDC_SPECIFY));
-    grid->addWidget(m_specifyBox, 2, 0, 1, 5);
+    grid->addWidget(m_specifyBox, 2, 0, 1, 6);
     connect(m_specifyBox, &QCheckBox::clicked, this, &CReagentDialog::OnSpecifyClicked);
 
     struct Row
@@ -80,15 +94,27 @@
         grid->addWidget(pm, r, 2);
         grid->addWidget(tolerance, r, 3);
         grid->addWidget(unit, r, 4);
+        auto *range = new QLabel(this);
+        range->setObjectName(ControlName(row.target) + QStringLiteral("_RANGE"));
+        // Room for the usual limits, so that the dialog keeps its size while they come and go.
+        range->setMinimumWidth(range->fontMetrics().horizontalAdvance(QStringLiteral("(00.00 ~ 00.00)")));
+        grid->addWidget(range, r, 5);
+        auto showRange = [this, target, tolerance, range] {
+            range->setText(m_specifyBox->isChecked() ? RangeText(target->text(), tolerance->text()) : QString());
+        };
+        connect(target, &QLineEdit::textChanged, range, showRange);
+        connect(tolerance, &QLineEdit::textChanged, range, showRange);
+        // toggled() also comes when the box is set from code, which clicked() does not.
+        connect(m_specifyBox, &QCheckBox::toggled, range, showRange);
         // The template starts them disabled and empty: the defaults are never shown.
         target->setEnabled(false);
         tolerance->setEnabled(false);
         m_targetEdits << target << tolerance;
         m_wholeBloodOnly << label;
-        // The first row's edits stay out of this list because they also take the plasma target;
-        // only its label is hidden then.
+        // The first row's edits and limits stay out of this list because they also serve the
+        // plasma target; only its label is hidden then.
         if (row.pm)
-            m_wholeBloodOnly << pm << unit << target << tolerance;
+            m_wholeBloodOnly << pm << unit << target << tolerance << range;
         ++r;
     }
     auto *layout = new QVBoxLayout(this);
